In the catalogue load, eleven steps each read one element, build one list and store it in the session state, but each spells out its own call, failure check, early return and setter. The modifier step even builds its list inline. The order of the steps is a documented contract, yet it is hard to read off this code, and a new list means copying control flow that is easy to get wrong. Please make these steps state just their element, kind of list and destination, with failure handled in one place. Results, order and failure texts must stay as they are.

The load is a fixed sequence in which most steps do the same thing: take an element name, make an ArrayCollection from it, stop when that yields nullptr, and otherwise hand the list to one setter of ModelLocator. Today each of those steps is written out by hand. In the tables part alone this happens five times, for Table, HandTableNos, HandNos, TableType and TableArea, and the only parts that differ are the name, the function that makes the list and the setter.

The repetition also hides what matters. The header of CatalogueLoader numbers the steps and promises that a failing step leaves earlier fields new and later ones old. To check that promise, I have to read through assignments inside conditions, such as the one around splitList for HandNos, and confirm that each is followed by a return and then by the right setter. Pairing a list with the wrong setter would compile without complaint, because all of these setters take an ArrayCollection pointer.

The modifier step is the odd one out. It makes its collection, reads the records as children of that collection, and then fills the collection through a lambda that is called on the spot. The reason is legitimate: every ResModifier payload has to be an object, whereas recordList puts an invalid member in place of an empty payload. That difference is a property of how the list is made, so it belongs in a function beside the other list makers and not in the middle of the menu code.

So the plan is to describe such a step as data. A small ListStep holds the element name, a pointer to the function that makes the list, and a pointer to the ModelLocator setter. One function, applyLists, goes through the steps in the order given, returns the error text at the first nullptr, and otherwise passes the list to the setter. The three parts of the load then list their steps in the same order as the header does.

The existing functions almost fit already. recordList and objectList both take the reply, the element, the payload reader and an error string, and both return a list or nullptr. Only splitList differs, because it reads plain text and has no use for the payload reader. I give it an unnamed Payloads parameter so that its address has the same type. One unused argument is cheaper than a second step type or a wrapper lambda at two table rows, and a comment says why it is there.

For the modifiers I add requiredList, a template with the same signature. It creates the collection under a unique_ptr, calls requiredRecords with the collection as parent, fills the member list once all records are read, and releases the collection. That is the same work in the same order as the inline code. When a payload fails, the unique_ptr still destroys the collection together with the records read so far, so a stopped step leaks nothing.

I considered a macro for the check and return, which would shorten the code, but it would hide a return statement and still leave the pairing of name and setter spread over several lines. I also considered a class that holds reply, state, payloads and error as members. That would change the signature of every helper in the file that takes these, for little extra clarity. Plain function pointers are enough because no step needs to capture anything, and they avoid the type erasure of std::function.

Not every step belongs in the table. The site, the configuration and the products do more than store a list, and the price rows come with an owner object and are grouped by product. They keep their own code. The discount and reverse reasons are built from texts by textList and passed straight to their setters without any check, so putting them through the table would only add wrappers. They stay as two statements ahead of the remaining steps.

Order needs some care in the menu. ProductType and ResModifier are adjacent, so they can share one call of applyLists, but they must run after the product prices are set and before the modifier prices are read. The call therefore sits exactly where the two blocks are now, and a non-empty result returns at once. If that check were missing, a broken modifier would still let the surcharges be replaced, which would break the documented stopping rule.

As a first example, take a reply with valid Table payloads and a HandTableNos element with the text "A1,A2", but no HandNos element. At present setResTables and setHandTableNos run, then splitList finds HandNos missing, fills error with the failure text for HandNos and "missing", and the function returns that text. In the new form the loop runs the first two rows, gets nullptr from the third and returns the same text. The setters for TableType and TableArea are reached in neither form.

As a second example, take two ResModifier payloads where the second is empty. At present requiredRecords returns false, the menu function returns its error, and setResModifiers is not called, although the product types were already replaced. With the new rows, the ProductType row stores its list first, requiredList returns nullptr for the second row, and applyLists returns the same error. With two good payloads, both forms pass setResModifiers a collection of two members whose parent is that collection.

There is one condition that applyLists relies on: a maker that returns nullptr must also leave a text in error, because an empty text means success to the caller. The present code relies on the same thing when it returns error after a null list, so this is not a new obligation. I state it in the comment on ListStep, since anyone who writes a new maker will look there first. The error string inside applyLists starts empty and is returned only on failure.

The rest of the program should notice nothing. Callers use only CatalogueLoader::apply and sortProducts, and neither their signatures nor their results change. The table is passed as a std::initializer_list, whose array lives until the call ends, so iterating over it by reference is safe. I include the header for it explicitly. The cost is two indirect calls for each list, which is negligible next to decoding the payloads.

Tests should pin down the sequence more than the helper. The comparison of the Direct and Decoded paths in tst_catalogueload probably covers the successful load already, though I still have to check how many of the fields it compares. Useful additions would be a reply without HandNos, checking that handTableNos is new while resTableTypes is the old list, and a reply with an empty ResModifier, checking that productTypes is new while resModifiers and resModifierPrices are untouched. Because many rows have the same types, a successful load should also check each list against its own element, which would catch a swapped setter.

@@ -22,6 +22,7 @@
 #include "util/CloneUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -164,7 +165,26 @@
                            [](T *) {});
 }
 
-/// The same for records held by a RecordOwner rather than a parent.
+/// Step for a list of records in which every payload must be an object: a new list of T, the
+/// records its children. nullptr (and the text to show in error) when one is empty, no object
+/// or undecodable.
+template<class T>
+ArrayCollection *requiredList(const PosReply &reply, const QString &element, Payloads &payloads,
+                              QString &error)
+{
+    auto list = std::make_unique<ArrayCollection>();
+    QList<T *> records;
+    if (!requiredRecords(reply, element, payloads, list.get(), records, error))
+        return nullptr;
+    QVariantList members;
+    members.reserve(records.size());
+    for (T *record : std::as_const(records))
+        members.append(QVariant::fromValue(record));
+    list->setSource(members);
+    return list.release();
+}
+
+/// As requiredRecords, for records held by a RecordOwner rather than a parent.
 template<class T>
 bool ownedRecords(const PosReply &reply, const QString &element, Payloads &payloads,
                   RecordOwner *owner, QList<T *> &records, QString &error)
@@ -177,7 +197,9 @@
 
 /// A list of texts from a required text element: its pieces between "," (untrimmed, empty
 /// pieces kept); an empty text gives an empty list.
-ArrayCollection *splitList(const PosReply &reply, const QString &element, QString &error)
+/// The element is plain text, so the payload reader (there to fit ListStep::make) is unused.
+ArrayCollection *splitList(const PosReply &reply, const QString &element, Payloads &,
+                           QString &error)
 {
     if (!reply.has(element)) {
         error = failure(element, -1, QStringLiteral("missing"));
@@ -243,6 +265,33 @@
     return grouped;
 }
 
+/// One step that replaces one list of the state: the element it reads, the function that
+/// makes the new list and the setter that takes it. A maker that returns nullptr stops the
+/// load and must leave the text to show in error.
+struct ListStep
+{
+    QString element;
+    ArrayCollection *(*make)(const PosReply &reply, const QString &element, Payloads &payloads,
+                             QString &error);
+    void (ModelLocator::*set)(ArrayCollection *list);
+};
+
+/// Carries out the steps in the order given. The first that fails ends them: its text is
+/// returned, the lists set before it stay, the steps after it are not begun. An empty text
+/// when every step succeeded.
+QString applyLists(const PosReply &reply, ModelLocator *state, Payloads &payloads,
+                   std::initializer_list<ListStep> steps)
+{
+    QString error;
+    for (const ListStep &step : steps) {
+        ArrayCollection *list = step.make(reply, step.element, payloads, error);
+        if (!list)
+            return error;
+        (state->*step.set)(list);
+    }
+    return QString();
+}
+
 // Steps 1 to 7: the site, the configuration and the tables.
 QString applySiteAndTables(const PosReply &reply, ModelLocator *state, Payloads &payloads)
 {
@@ -262,26 +311,15 @@
         state->setConfigIds(config.alipay_qr_payment_id, config.wx_payment_id);
     }
 
-    ArrayCollection *list =
-        recordList<ResTableModel>(reply, QStringLiteral("Table"), payloads, error);
-    if (!list)
-        return error;
-    state->setResTables(list);
-    if (!(list = splitList(reply, QStringLiteral("HandTableNos"), error)))
-        return error;
-    state->setHandTableNos(list);
-    if (!(list = splitList(reply, QStringLiteral("HandNos"), error)))
-        return error;
-    state->setHandNos(list);
-    if (!(list =
-              recordList<ResTableTypeModel>(reply, QStringLiteral("TableType"), payloads, error)))
-        return error;
-    state->setResTableTypes(list);
-    if (!(list =
-              recordList<ResTableAreaModel>(reply, QStringLiteral("TableArea"), payloads, error)))
-        return error;
-    state->setResTableAreas(list);
-    return QString();
+    return applyLists(
+        reply, state, payloads,
+        {{QStringLiteral("Table"), recordList<ResTableModel>, &ModelLocator::setResTables},
+         {QStringLiteral("HandTableNos"), splitList, &ModelLocator::setHandTableNos},
+         {QStringLiteral("HandNos"), splitList, &ModelLocator::setHandNos},
+         {QStringLiteral("TableType"), recordList<ResTableTypeModel>,
+          &ModelLocator::setResTableTypes},
+         {QStringLiteral("TableArea"), recordList<ResTableAreaModel>,
+          &ModelLocator::setResTableAreas}});
 }
 
 // Steps 8 to 13: the menu.
@@ -312,25 +350,13 @@
         return error;
     state->setProductPrices(byProduct(prices), priceOwner.release());
 
-    ArrayCollection *types =
-        recordList<ProductTypeModel>(reply, QStringLiteral("ProductType"), payloads, error);
-    if (!types)
+    error = applyLists(reply, state, payloads,
+                       {{QStringLiteral("ProductType"), recordList<ProductTypeModel>,
+                         &ModelLocator::setProductTypes},
+                        {QStringLiteral("ResModifier"), requiredList<ResModifierModel>,
+                         &ModelLocator::setResModifiers}});
+    if (!error.isEmpty())
         return error;
-    state->setProductTypes(types);
-
-    auto modifiers = std::make_unique<ArrayCollection>();
-    QList<ResModifierModel *> modifierRecords;
-    if (!requiredRecords(reply, QStringLiteral("ResModifier"), payloads, modifiers.get(),
-                         modifierRecords, error))
-        return error;
-    modifiers->setSource([&modifierRecords] {
-        QVariantList members;
-        members.reserve(modifierRecords.size());
-        for (ResModifierModel *modifier : std::as_const(modifierRecords))
-            members.append(QVariant::fromValue(modifier));
-        return members;
-    }());
-    state->setResModifiers(modifiers.release());
 
     auto surchargeOwner = std::make_unique<RecordOwner>();
     QList<ResModifierPriceModel *> surcharges;
@@ -344,26 +370,17 @@
 // Steps 14 to 19: reasons, templates, discounts and the objects kept as decoded.
 QString applyRest(const PosReply &reply, ModelLocator *state, Payloads &payloads)
 {
-    QString error;
     state->setDiscountReasons(
         textList(reply.all(QStringLiteral("DiscountReasonString")), {QStringLiteral("")}));
     state->setResReverseReasons(textList(reply.all(QStringLiteral("ResReverseReasonString"))));
-    ArrayCollection *list =
-        recordList<PosTemplateModel>(reply, QStringLiteral("PosTemplate"), payloads, error);
-    if (!list)
-        return error;
-    state->setPosTemplates(list);
-    if (!(list = objectList(reply, QStringLiteral("GuestMarketObject"), payloads, error)))
-        return error;
-    state->setGuestMarkets(list);
-    if (!(list =
-              recordList<PosDiscountModel>(reply, QStringLiteral("PosDiscount"), payloads, error)))
-        return error;
-    state->setPosDiscounts(list);
-    if (!(list = objectList(reply, QStringLiteral("PaymentMethod"), payloads, error)))
-        return error;
-    state->setPaymentMethods(list);
-    return QString();
+    return applyLists(
+        reply, state, payloads,
+        {{QStringLiteral("PosTemplate"), recordList<PosTemplateModel>,
+          &ModelLocator::setPosTemplates},
+         {QStringLiteral("GuestMarketObject"), objectList, &ModelLocator::setGuestMarkets},
+         {QStringLiteral("PosDiscount"), recordList<PosDiscountModel>,
+          &ModelLocator::setPosDiscounts},
+         {QStringLiteral("PaymentMethod"), objectList, &ModelLocator::setPaymentMethods}});
 }
 
 char16_t foldedUnit(QChar c)
